In the main program, a cross-fade that cannot allocate the blend table falls back to the setup program's shift formula without reporting anything, and that formula gives different pixels. At alpha 128, fading white to white then yields 254 instead of 255, so a low-memory fade looks slightly darker than a normal one. A missing table should affect only speed: CrossFade must still succeed and give the same bytes it gives with the table, for small and large images alike. The setup program's results, and the results when the table is available, must stay as they are.

CrossFade decides between two kinds of arithmetic with a single condition. If xbuild::kCrossFadeTable is set and BuildBlendTable returns a pointer, it reads mixes from the table. Otherwise it drops through to the code that mixes with >> 8. That second path therefore serves two different situations: the setup program, where the constant is false and shifting is the intended rule, and the main program when BuildBlendTable returns nullptr because the nothrow allocation failed.

The two formulas do not agree. A table entry is (y * (255 - t) + x * t) / 255, while the shift path computes (alpha * f + inv * s) >> 8. Dividing by 256 instead of 255 loses a little at the bright end, so the main program changes its output when memory is short, and CrossFade still returns true. The header describes BuildBlendTable as returning null when the table cannot be allocated, so this is an expected failure that deserves a proper fallback.

Take white over white at alpha 128. The weighted sum is 255 * 128 + 255 * 127 = 65025. The table holds 65025 / 255 = 255, but the shift path gives 65025 >> 8 = 254. With white as first and black as second, the sum is 32640, so the table gives 128 and the shift path gives 127. The mix is probably applied to the alpha channel too when both pixels are visible. In that case two fully opaque pixels produce an alpha of 254, and the result is no longer opaque.

I considered making CrossFade return false when the table is missing. XButton does check the result of CrossFade, so that failure would be noticed, but it would give up a fade that can be computed without trouble. The table is only a store of precomputed values, and each entry follows from three bytes by a short formula. Computing the same value on demand is the better recovery, because the caller then gets the right picture and has no failure to handle.

To keep the two sources from drifting apart, the formula should exist once. I put it in a small function, ExactMix(x, y, t), and let BuildBlendTable fill its entries through it. The fallback calls the same function with the first image's value as x, the second's as y and the fade's alpha as t. That argument order matches the table's index, f * 65536 + s * 256 plus alpha, so the computed value equals the stored one for every combination. For the white and black examples above, the new fallback gives 255 and 128.

The present table branch also has a size split that the fallback needs. From 65536 pixels upwards it gathers the 64 KB plane for the current alpha, and below that it reads the big table directly. Without the table, a large image would otherwise need a division for each mixed channel, whereas a plane limits that to 65536 evaluations. So I move the split into a template, CrossFadeExact, that takes the mix as a parameter. One caller passes a lookup in slice, and the other passes ExactMix with the alpha bound. The threshold and the plane layout stay as they are.

The cases where one of the two pixels is invisible need the same care, because they scale the remaining alpha through functions of their own. In the table these are slice[sa * 256] and slice[fa * 65536], which are simply the mix with zero for the other image. CrossFadeExact therefore derives them as mix(0, sa) and mix(fa, 0), or as p[sa] and p[fa * 256] once the plane exists. For sa = 255 at alpha 128 both forms give 32385 / 255 = 127. Reading them from the plane instead of the table changes nothing, since the plane holds the same entries.

The setup program must not be affected. I test kCrossFadeTable on its own first and look at the pointer only inside that branch, which always returns true at its end. Only a build with the constant false then reaches the shift code, and a short comment there says so. That code keeps its arithmetic, so the setup program's fades stay byte for byte the same.

I do not remember a failed allocation. BuildBlendTable leaves global.blendTable empty, so the next cross-fade asks again and can use the table once memory is available. An animation may therefore compute some frames and look up others, which is harmless now that both give identical bytes. Under the present code such a switch in mid-fade could shift the brightness by one step.

A test should compare a fade made without the table against one made with it, at several alphas, with visible, invisible and partly transparent pixels in both images. It needs one size below 65536 pixels and one at or above it, so that both the direct path and the plane run. Forcing the failure probably requires a test binary that replaces the nothrow operator new[], and the table must be absent beforehand, since an existing one is reused. The white over white case at alpha 128, expecting 255, is the most direct check.

@@ -221,6 +221,15 @@
     return true;
 }
 
+namespace {
+
+// One entry of the cross-fade table: x at weight t and y at weight 255 - t.
+// A cross-fade that cannot have the table computes its mixes with it, so
+// both ways give the same bytes.
+inline uint8_t ExactMix(int x, int y, int t) { return static_cast<uint8_t>((y * (255 - t) + x * t) / 255); }
+
+}  // namespace
+
 const uint8_t* XBitmap::BuildBlendTable() {
     // Two threads may cross-fade at once (UI and worker); the table is
     // built once and never replaced until exit.
@@ -229,11 +238,11 @@
     XCodecGlobal& global = GetCodecConfig();
     if (!global.blendTable) {
         std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[XCODEC_BLEND_TABLE_SIZE]);
-        if (!table) return nullptr;
+        if (!table) return nullptr;  // CrossFade then computes the mixes; the next call tries again
         uint8_t* p = table.get();
         for (int x = 0; x < 256; ++x)
             for (int y = 0; y < 256; ++y)
-                for (int t = 0; t < 256; ++t) *p++ = static_cast<uint8_t>((y * (255 - t) + x * t) / 255);
+                for (int t = 0; t < 256; ++t) *p++ = ExactMix(x, y, t);
         global.blendTable = std::move(table);
     }
     return global.blendTable.get();
@@ -272,6 +281,27 @@
     }
 }
 
+// The cross-fade by exact mixes: `mix(f, s)` gives the table's entry for the
+// two values at the fade's alpha, whether read from the table or computed.
+template <typename Mix>
+void CrossFadeExact(const XBitmap& first, const XBitmap& second, XBitmap& out, int w, int h, Mix mix) {
+    if (static_cast<int64_t>(w) * h < 65536) {
+        CrossFadeRows(
+            first, second, out, w, h, mix, [mix](uint8_t sa) { return mix(0, sa); },
+            [mix](uint8_t fa) { return mix(fa, 0); });
+        return;
+    }
+    // For a large area gather this alpha's 64 KB plane once: lookups then
+    // stay in cache instead of striding over 16 MB (or dividing every time).
+    uint8_t plane[65536];
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 256; ++y) plane[x * 256 + y] = mix(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+    const uint8_t* p = plane;
+    CrossFadeRows(
+        first, second, out, w, h, [p](uint8_t f, uint8_t s) { return p[f * 256 + s]; },
+        [p](uint8_t sa) { return p[sa]; }, [p](uint8_t fa) { return p[fa * 256]; });
+}
+
 }  // namespace
 
 bool XBitmap::CrossFade(const XBitmap& first, const XBitmap& second, int alpha) {
@@ -284,27 +314,19 @@
     const int h = std::min({height, first.height, second.height});
     if (w <= 0 || h <= 0) return false;
 
-    if (const uint8_t* table = xbuild::kCrossFadeTable ? BuildBlendTable() : nullptr) {
-        const uint8_t* slice = table + alpha;  // [x][y] at x * 65536 + y * 256
-        auto secondOnly = [slice](uint8_t sa) { return slice[sa * 256]; };
-        auto firstOnly = [slice](uint8_t fa) { return slice[fa * 65536]; };
-        // For a large area gather this alpha's 64 KB plane once: lookups then
-        // stay in cache instead of striding over 16 MB.
-        if (static_cast<int64_t>(w) * h >= 65536) {
-            uint8_t plane[65536];
-            for (int x = 0; x < 256; ++x)
-                for (int y = 0; y < 256; ++y) plane[x * 256 + y] = slice[x * 65536 + y * 256];
-            const uint8_t* p = plane;
-            CrossFadeRows(
-                first, second, *this, w, h, [p](uint8_t f, uint8_t s) { return p[f * 256 + s]; }, secondOnly,
-                firstOnly);
+    if (xbuild::kCrossFadeTable) {
+        if (const uint8_t* table = BuildBlendTable()) {
+            const uint8_t* slice = table + alpha;  // [x][y] at x * 65536 + y * 256
+            CrossFadeExact(first, second, *this, w, h,
+                           [slice](uint8_t f, uint8_t s) { return slice[f * 65536 + s * 256]; });
         } else {
-            CrossFadeRows(
-                first, second, *this, w, h, [slice](uint8_t f, uint8_t s) { return slice[f * 65536 + s * 256]; },
-                secondOnly, firstOnly);
-        }
-        return true;
-    }
+            // No memory for the table: the same mixes, computed.
+            CrossFadeExact(first, second, *this, w, h,
+                           [alpha](uint8_t f, uint8_t s) { return ExactMix(f, s, alpha); });
+        }
+        return true;
+    }
+    // The setup program's rule; a missing table does not lead here.
     const int inv = 255 - alpha;
     CrossFadeRows(
         first, second, *this, w, h,
